DomNode reads strings from MSXML with the same steps written out several times. localName, prefix and nameSpace are identical apart from the getter they call. Both attribute overloads repeat the same VT_BSTR check and the same conversion of a BSTR that may be null, although a BSTR conversion already exists at the top of the file. The rules for null nodes, failing calls and null strings should each be stated once, so that a later correction cannot reach one reader and miss another. What callers get back must stay exactly the same.

localName, prefix and nameSpace have one body between them. Each declares a zv::UniqueBstr, returns an empty string when node_ is null or the getter fails, and otherwise passes the result to text. The getters are get_baseName, get_prefix and get_namespaceURI, and nothing else differs. Anyone who wants to know what a failing call gives has to read three functions and compare them.

The second repetition sits in the two attribute overloads. Both end by testing value.type() against VT_BSTR, taking bstrVal out of the VARIANT, and building a std::wstring from it with ::SysStringLen, or an empty one when the pointer is null. That last expression is the same rule that text already implements. The overloads cannot call text today because it accepts a zv::UniqueBstr, and the BSTR inside a VARIANT belongs to the VARIANT.

So the parameter type of text is the root of the problem. I change it to a plain BSTR that the function only reads. A caller with a UniqueBstr passes get(), and a caller with a VARIANT passes bstrVal. Wrapping bstrVal in a UniqueBstr just to satisfy the present signature would be wrong: both the UniqueBstr and the UniqueVariant would then free the same string.

On top of text I put variantText, which returns nullopt for any type other than VT_BSTR and the converted string otherwise. It has to return an optional, because an absent attribute and an empty one are different answers. The WSDL reader asks for attributes such as style and parameterOrder as optionals, so turning a null BSTR into nullopt could change how it reads a document. A VT_BSTR whose pointer is null therefore stays a present, empty string.

For the three name readers I add stringProperty, which takes the node and a pointer to the IXMLDOMNode getter. The alias StringGetter spells out STDMETHODCALLTYPE, because on 32-bit x86 the calling convention is part of the member function's type and the pointer would not match without it. A macro would also remove the repetition, but it would hide the control flow. A template taking a lambda would work too, but each call would then need a lambda body around a single getter call. The member pointer keeps each reader to one line that names its getter.

The success tests deserve care, because they are not all the same. The three getters are checked with FAILED, so S_FALSE together with a null BSTR passes the check and becomes an empty string through text. I keep FAILED in stringProperty for that reason. getAttribute is compared with S_OK exactly, since it returns S_FALSE for an absent attribute, and get_nodeValue is checked with FAILED. I leave those two tests in their own functions: moving them into variantText would force one convention on calls that use two.

Take an element written as wsdl:port. Under the present lines, localName receives a BSTR holding port and returns those four characters, and prefix returns wsdl. Under the new lines the same getters run through stringProperty, and the same strings come back. For an element without a prefix, get_prefix probably reports S_FALSE and leaves the BSTR null. The result is an empty string before and after, because neither version treats S_FALSE as a failure.

For attributes, suppose style holds document. getAttribute returns S_OK with a VT_BSTR, and both versions return an optional containing document. If style is present but empty, the BSTR has length zero or is null, and both versions return an optional containing an empty string. If the attribute is missing, getAttribute returns S_FALSE and the function returns nullopt before the VARIANT's type matters. If S_OK came with a type such as VT_I4, the present condition gives nullopt directly, while the new code gets the same nullopt from variantText.

Ownership does not change either. In stringProperty the UniqueBstr is a local that frees the string after text has copied it, which is what each reader does now. In the attribute overloads the UniqueVariant still owns the BSTR until the function returns, and the returned std::wstring is a separate copy. The length still comes from ::SysStringLen, so a string with an embedded null character is copied whole. The comment in the first overload about values that are not strings moves to variantText, where that decision is now made.

The public signatures stay as they are, so callers need no change. A test should pin down the distinctions that a shared helper could blur: an empty DomNode gives empty strings from localName, prefix and nameSpace, an unprefixed element gives an empty prefix, and a missing attribute gives nullopt while an empty attribute gives an engaged optional with an empty string. The last pair should be checked through both attribute overloads, since both now depend on variantText.

@@ -12,9 +12,27 @@
 namespace zvsoap {
 namespace {
 
-// A null BSTR stands for the empty string. The length comes from the BSTR itself, not from a
-// terminator.
-std::wstring text(const zv::UniqueBstr& s) { return s ? std::wstring(s.get(), s.length()) : std::wstring(); }
+// Copies a BSTR that stays owned by the caller. A null BSTR stands for the empty string. The
+// length comes from the BSTR itself, not from a terminator.
+std::wstring text(BSTR s) { return s ? std::wstring(s, ::SysStringLen(s)) : std::wstring(); }
+
+// The string held by a VARIANT, or nullopt when it holds anything other than a string. A VT_BSTR
+// with a null BSTR is a string that is present but empty.
+std::optional<std::wstring> variantText(const zv::UniqueVariant& value) {
+    if (value.type() != VT_BSTR) return std::nullopt;
+    return text(value.get().bstrVal);
+}
+
+// An IXMLDOMNode getter that hands out a BSTR, which its caller must free.
+using StringGetter = HRESULT (STDMETHODCALLTYPE IXMLDOMNode::*)(BSTR*);
+
+// The string that `getter` gives for `node`; empty for a null node or a failing call. S_FALSE is
+// no failure: it comes with a null BSTR, which text turns into the empty string.
+std::wstring stringProperty(IXMLDOMNode* node, StringGetter getter) {
+    zv::UniqueBstr value;
+    if (!node || FAILED((node->*getter)(value.receive()))) return {};
+    return text(value.get());
+}
 
 }  // namespace
 
@@ -25,23 +43,11 @@
     return DomNode(node_.get());
 }
 
-std::wstring DomNode::localName() const {
-    zv::UniqueBstr name;
-    if (!node_ || FAILED(node_->get_baseName(name.receive()))) return {};
-    return text(name);
-}
+std::wstring DomNode::localName() const { return stringProperty(node_.get(), &IXMLDOMNode::get_baseName); }
 
-std::wstring DomNode::prefix() const {
-    zv::UniqueBstr p;
-    if (!node_ || FAILED(node_->get_prefix(p.receive()))) return {};
-    return text(p);
-}
+std::wstring DomNode::prefix() const { return stringProperty(node_.get(), &IXMLDOMNode::get_prefix); }
 
-std::wstring DomNode::nameSpace() const {
-    zv::UniqueBstr ns;
-    if (!node_ || FAILED(node_->get_namespaceURI(ns.receive()))) return {};
-    return text(ns);
-}
+std::wstring DomNode::nameSpace() const { return stringProperty(node_.get(), &IXMLDOMNode::get_namespaceURI); }
 
 bool DomNode::is(const wchar_t* ns, const wchar_t* name) const { return localName() == name && nameSpace() == ns; }
 
@@ -51,13 +57,9 @@
     if (!node_ || FAILED(node_->QueryInterface(IID_IXMLDOMElement, element.receiveVoid()))) return std::nullopt;
     const zv::UniqueBstr attrName = zv::makeBstr(name);
     zv::UniqueVariant value;
-    // getAttribute returns S_FALSE for an absent attribute, hence the exact S_OK test. A value
-    // that is not a string also counts as absent.
-    if (element->getAttribute(attrName.get(), value.receive()) != S_OK || value.type() != VT_BSTR) {
-        return std::nullopt;
-    }
-    const BSTR s = value.get().bstrVal;
-    return s ? std::wstring(s, ::SysStringLen(s)) : std::wstring();
+    // getAttribute returns S_FALSE for an absent attribute, hence the exact S_OK test.
+    if (element->getAttribute(attrName.get(), value.receive()) != S_OK) return std::nullopt;
+    return variantText(value);
 }
 
 std::wstring DomNode::attributeOr(const wchar_t* name, const wchar_t* fallback) const {
@@ -75,9 +77,8 @@
     // attribute.
     if (attributes->getQualifiedItem(name.get(), uri.get(), attr.receive()) != S_OK || !attr) return std::nullopt;
     zv::UniqueVariant value;
-    if (FAILED(attr->get_nodeValue(value.receive())) || value.type() != VT_BSTR) return std::nullopt;
-    const BSTR s = value.get().bstrVal;
-    return s ? std::wstring(s, ::SysStringLen(s)) : std::wstring();
+    if (FAILED(attr->get_nodeValue(value.receive()))) return std::nullopt;
+    return variantText(value);
 }
 
 std::vector<DomNode> DomNode::childElements() const {
